Several worker-build tests can pass without the worker's result ever being checked. One starts worker builds on surfaces that still hold the results it compares against. Another accepts any built surface after a dropped build, even the dropped one. The scene test never confirms that its surfaces are still building when the scene is left, and it looks at one agent type where two are in play. Please make these tests fail when a result is stale, lost or left behind, and also cover a worker build replacing an earlier result. Existing checks should stay.

These tests exist to show that a surface ends up with what its worker built, and that a dropped build leaves nothing behind. Several of them check something weaker. The surface is asked whether it is built, or its bytes are compared, in a situation where a wrong result would give the same answer.

The comparison of a worker build with `buildAll` is the clearest case. The test builds `queen` and `cat` at once, copies their bytes into `queenAtOnce` and `catAtOnce`, and then calls `startBuildAll` on the same two surfaces. At that moment each surface still holds the result that the copies were taken from. If the take-over went wrong and left the old data in place, comparing the surface with its copy would compare the first build with itself. `building()` does not help here, because it only says that a job is pending.

The simplest cure is to call `clear()` on both surfaces before the worker builds start, and to assert that `built()` is false. From then on any bytes can only come from the workers. I considered making a second pair of surfaces instead, but that puts two active surfaces of the same agent type into the world for no gain. Comparing `data()` pointers would show that something was replaced, but not why the old content matters.

Clearing has a side effect on `bytesOf`, which dereferences `s.data()` directly. The header says that `data()` is null when the surface is not built, so a lost result would now crash the test program instead of failing one comparison. I therefore let `bytesOf` return an empty vector for an unbuilt surface. An empty vector differs from the bytes of a real mesh, so the comparison reports the fault.

Clearing also removes something that the test exercises today by accident, namely a worker build started over a surface that is already built. That deserves its own test, with a visible difference between the two results. The surface is built with radius 0.4, the radius is changed to 0.2, and a worker build is started and finished. The bytes must then differ from the earlier ones and equal those of a fresh build with radius 0.2.

That test relies on the bytes depending on the radius. They should, since the radius decides how far the walkable area stays from the walls, and a Detour tile header also records it. I still prefer to state this as a check. The first test asserts that `queenAtOnce` and `catAtOnce`, with radii 0.4 and 0.2, are not equal. This also guards against both being empty, and against a mix-up of the two surfaces going unnoticed.

The test that drops builds has the same weakness in another form. It destroys the queen's object, clears the cat, starts `again` and `cat`, and ends with `EXPECT_TRUE(cat->built())`. Suppose the cat's dropped result, made with radius 0.2, reached the surface in place of the second one. Under the present lines `built()` is true and the test passes, because both builds use the same radius and nothing looks at the content.

With the new lines the cat gets radius 0.5 before the second start. If the dropped 0.2 result came in, its bytes would be compared with those of a 0.5 build and the expectation would fail. I choose 0.5 because it differs from both 0.2 and the 0.4 of `again`. It is also the default radius of a surface, and the scene test, which sets no radius, already builds this maze with it.

The same test should also say that both surfaces are building before they are dropped, since otherwise nothing is really dropped in mid-build. It should ask `cat->built()` once more after `host.step()`, too. Right after `clear()` the worker has probably not finished, so a result that arrives a little later would escape the first check. Both answers are deterministic, because `building()` stays true until the result is taken, however fast the worker is.

For the reference bytes I want one small helper in the fixture that clears a surface, builds it with `buildAll` and returns its bytes. Clearing matters for the same reason as before, as the worker's data must not stand in for the reference. The worker's bytes have to be copied into a local before the helper runs. If both calls stood inside one `EXPECT_EQ`, their order of evaluation would be unspecified, and the reference build could run first.

The scene test has three gaps. It never confirms that the surfaces are still building when Menu is loaded. Its loop looks only at agent type 1, and the final check looks only at type 2. If a surface of type 2 survived the scene change, the loop would pass today, because `forAgentType(1)` is null in every round. With the new lines `forAgentType(2)` must be null as well, so that leftover fails in the first round.

To ask about `building()` I keep the surfaces of the latest Game load in a vector outside the scene builder, and the builder empties it before filling it. I avoid finding them through `forAgentType` at that point, because I would first have to check that the lookup itself never takes a result over. The pointers are read only while Game is loaded, so none of them dangles when used. After the last load both types must be found, be the surfaces of that load, and be built.

The surface code itself does not change, and everything expected here follows from what its header promises. The checks that exist today all remain, and the last one now runs for both types. The cost is a few more maze builds, which seems fair for tests that can now tell the right result from a stale one.

@@ -30,10 +30,23 @@
   }
 
   // Returns a copy, so one build's bytes can still be compared after the next build. Calling
-  // data() on a surface that is still building takes the result over.
+  // data() on a surface that is still building takes the result over. A surface that is not
+  // built gives no bytes, so a lost result fails the comparison instead of crashing the tests.
   std::vector<unsigned char> bytesOf(const NavMeshSurface& s) {
-    const auto bytes = s.data()->bytes();
+    const auto data = s.data();
+    if (data == nullptr) {
+      return {};
+    }
+    const auto bytes = data->bytes();
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Builds the surface again with buildAll and returns its bytes, to compare with those of a
+  // worker build. It is cleared first, so the worker's result cannot pass for the new one.
+  std::vector<unsigned char> bytesAtOnce(NavMeshSurface& s) {
+    s.clear();
+    EXPECT_TRUE(NavMeshSurface::buildAll({&s}, maze.boxes));
+    return bytesOf(s);
   }
 
   Maze maze = makeMaze(15);
@@ -45,6 +58,14 @@
   ASSERT_TRUE(NavMeshSurface::buildAll({queen, cat}, maze.boxes));
   const std::vector<unsigned char> queenAtOnce = bytesOf(*queen);
   const std::vector<unsigned char> catAtOnce = bytesOf(*cat);
+  ASSERT_NE(queenAtOnce, catAtOnce) << "the bytes must tell the two radii apart";
+
+  // Cleared, so that what is compared below can only come from the workers and not from the
+  // builds above.
+  queen->clear();
+  cat->clear();
+  ASSERT_FALSE(queen->built());
+  ASSERT_FALSE(cat->built());
 
   NavMeshSurface::startBuildAll({queen, cat}, maze.boxes);
   EXPECT_TRUE(queen->building());
@@ -69,10 +90,24 @@
   EXPECT_GT(Vec3::distance(agent->transform().position(), maze.cellCenter(0, 0)), 1);
 }
 
+TEST_F(NavMeshBuildTest, AWorkerBuildReplacesTheResultTheSurfaceAlreadyHas) {
+  NavMeshSurface* queen = unbuilt(1, 0.4f);
+  const std::vector<unsigned char> before = bytesAtOnce(*queen);
+  // Another radius gives other bytes, so the earlier result cannot pass for the new one.
+  queen->setAgentRadius(0.2f);
+  NavMeshSurface::startBuildAll({queen}, maze.boxes);
+  ASSERT_TRUE(queen->finishBuild());
+  const std::vector<unsigned char> after = bytesOf(*queen);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, bytesAtOnce(*queen));
+}
+
 TEST_F(NavMeshBuildTest, ASurfaceGoneOrClearedWhileItBuildsLeavesNothingBehind) {
   NavMeshSurface* queen = unbuilt(1, 0.4f);
   NavMeshSurface* cat = unbuilt(2, 0.2f);
   NavMeshSurface::startBuildAll({queen, cat}, maze.boxes);
+  EXPECT_TRUE(queen->building());
+  EXPECT_TRUE(cat->building());
   // One surface goes with its object and the other stays but is cleared, both with their builds
   // started and not taken over.
   destroy(&queen->gameObject());
@@ -81,13 +116,21 @@
   EXPECT_FALSE(cat->built());
   host.step();
   EXPECT_EQ(NavMeshSurface::forAgentType(1), nullptr);
+  EXPECT_FALSE(cat->built()) << "the dropped build came in later";
 
-  // Further builds go on as before while the dropped ones finish alone.
+  // Further builds go on as before while the dropped ones finish alone. The cat gets another
+  // radius, so that its dropped result can be told from the one asked for now.
+  cat->setAgentRadius(0.5f);
   NavMeshSurface* again = unbuilt(1, 0.4f);
   NavMeshSurface::startBuildAll({again, cat}, maze.boxes);
   // No finishBuild here: asking built() is enough to take the result over.
   EXPECT_TRUE(again->built());
   EXPECT_TRUE(cat->built());
+  // built() would be true of a dropped result as well, so the bytes are compared too.
+  const std::vector<unsigned char> againOnWorker = bytesOf(*again);
+  const std::vector<unsigned char> catOnWorker = bytesOf(*cat);
+  EXPECT_EQ(againOnWorker, bytesAtOnce(*again));
+  EXPECT_EQ(catOnWorker, bytesAtOnce(*cat));
 }
 
 TEST_F(NavMeshBuildTest, AFailedWorkerBuildIsLoggedWhenTakenOver) {
@@ -104,10 +147,12 @@
 TEST(NavMeshBuildSceneTest, LeavingTheSceneWhileItsSurfacesBuildIsSafe) {
   TestHost host;
   const Maze maze = makeMaze(15);
+  // The surfaces made by the latest load of Game; they are gone once Menu is loaded.
+  std::vector<NavMeshSurface*> surfaces;
   // The scene only starts the builds and doesn't finish them, so loading Menu drops surfaces whose
   // results nobody has taken over.
-  host.scenes().registerScene("Game", "Assets/Escenas/Game", [&maze] {
-    std::vector<NavMeshSurface*> surfaces;
+  host.scenes().registerScene("Game", "Assets/Escenas/Game", [&maze, &surfaces] {
+    surfaces.clear();
     for (int type = 1; type <= 2; ++type) {
       auto* s = GameObject::create("Surface")->addComponent<NavMeshSurface>();
       s->setAgentTypeId(type);
@@ -118,15 +163,25 @@
   host.scenes().registerScene("Menu", "Assets/Escenas/Menu", [] {});
   for (int round = 0; round < 3; ++round) {
     host.loadScene("Game");
+    ASSERT_EQ(surfaces.size(), 2u);
+    for (const NavMeshSurface* s : surfaces) {
+      EXPECT_TRUE(s->building()) << "round " << round;
+    }
     host.loadScene("Menu");
     host.step();
     EXPECT_EQ(NavMeshSurface::forAgentType(1), nullptr);
+    EXPECT_EQ(NavMeshSurface::forAgentType(2), nullptr);
   }
   // After three abandoned rounds, a fresh load must still end up with built surfaces.
   host.loadScene("Game");
   host.step();
-  ASSERT_NE(NavMeshSurface::forAgentType(2), nullptr);
-  EXPECT_TRUE(NavMeshSurface::forAgentType(2)->built());
+  ASSERT_EQ(surfaces.size(), 2u);
+  for (int type = 1; type <= 2; ++type) {
+    const NavMeshSurface* s = NavMeshSurface::forAgentType(type);
+    ASSERT_NE(s, nullptr) << "type " << type;
+    EXPECT_EQ(s, surfaces[type - 1]) << "type " << type;
+    EXPECT_TRUE(s->built()) << "type " << type;
+  }
 }
 
 }  // namespace
